Held view keys have no end stop. A held arrow scrolls the view centre any distance off the map, Shift with Up or Down tips the camera past vertical, and Page Up and Page Down zoom without bound, so a player can easily lose sight of the game.

Stop the scroll 10 tiles beyond each map edge, the pitch at -90 and 90 degrees, and the zoom at 0 and at two map widths out (-128). Inside those limits the steps, the free yaw and the scroll pauses should stay as they are, and opposite keys should still cancel out, even at a limit.

The view keys are plain accumulators today. Each arrow adds or subtracts one tile on `map_sx` or `map_sy`, Shift with Up or Down moves `camera_pitch` by `turn_step`, and Page Up and Page Down move `camera_zoom` by `zoom_step`. None of these statements compares the result with anything, so a held key carries its value away for as long as it is held.

The scroll is the easiest one to get lost with. The opening view after a deal is centred on tile 32 of a 64-tile map, so 33 passes with Left held already put the centre at -1. Another 30 or so passes leave the map well out of reach. The 100 ms pause slows this down but does not stop it.

The scroll affects more than the picture. The tile under the cursor is an offset of roughly 20 tiles either way from `map_sx` and `map_sy`, and the person's command is made from that tile. Once the centre is more than about 20 tiles off the map, every place in the window points at a tile where no unit can stand, and the mouse buttons have nothing to act on until the player scrolls back or jumps.

For the scroll limit I do not want the strict map range of 0 to 63. The jump keys place the centre at the unit's tile minus `jump_offset`, so a unit in the low corner puts the view at -10. With a limit at 0, the next arrow after such a jump would snap the view by up to 10 tiles. I therefore allow the scroll to go as far off the map as a jump can, which is `-jump_offset`, and I use the same margin on the far side, which gives 73. At either limit the window's 40-tile span still covers a strip of the map, so the player can see where the map lies and can still point at it.

For the pitch, the natural end is a right angle. Past -90 or 90 degrees the camera has tipped over, and the picture is probably upside down, with the arrows seeming to work the wrong way round. Both the starting pitch of 25 and the opening pitch of -45 lie well inside this range, so neither is disturbed. The yaw is different: going round and round is an ordinary thing to do with it, and half-degree steps stay exact in a float for any realistic session. I leave it free and say so in the comment.

For the zoom, the opening value is -30 and Page Up makes it more negative, so the zoom is probably the camera's distance from the view centre with a negative sign. That makes 0 the sensible near end, because a positive value would put the camera beyond the point it looks at. The far end is a matter of taste. I derive it from `map_size` and `tile_size` as two map widths, which comes to -128. This leaves plenty of room behind the opening view, and it follows the map if its size is ever changed.

The obvious implementation is to clamp after each key's own statement, but that has a flaw with opposite keys. Today Up and Down held together add one and subtract one, and the view stays put. If each step were clamped separately at `map_sy` 73, Up would be refused and Down would then take the centre to 72, so a pair that should cancel would move the view. The pitch and the zoom would have the same problem at their own limits.

So I first work out what a pair of opposite keys asks for together, as +1, -1 or 0, and then take that one step and clamp once. `key_direction` does the first part and `step_within` the second. The scroll is an integer and the camera values are floats, so `step_within` is a small template. I build the clamp from `std::min` and `std::max`, which need `<algorithm>` and make no demand on the language version.

The pauses need care, because they are real time in play and are counted while a replay is watched. At present each held arrow brings its own 100 ms, so a diagonal scroll waits 200 ms, and so does an opposite pair that goes nowhere. I keep that total exactly by looping over the four arrow keys after the movement and pausing once for each one that is down. An arrow held against a limit still pauses, so the pace of the loop does not jump when the view reaches the edge.

Here is the scroll with values. With `map_sx` at -10 and Left held, the present code gives -11 and pauses for 100 ms. The new code computes -11, clamps it to -10 and pauses for the same 100 ms. With `map_sx` at 32 both give 31. With `map_sy` at 73 and both Up and Down held, both leave 73 and pause for 200 ms.

Here are the camera values. From -45, Shift with Up reaches -90 after 90 passes. The next pass gives -90.5 at present and stays at -90 with the limit. With `camera_zoom` at -0.05, Page Down gives about 0.07 at present and 0 with the limit. From -30, one Page Up gives -30.12 either way, because adding minus one times `zoom_step` is the same float operation as subtracting it.

One tiny difference remains inside the limits. With Page Up and Page Down held together, the present code subtracts 0.12 and adds it back, which can leave a rounding error in the last bit. The combined step is exactly zero, so the zoom does not change at all. That is what the two keys together are meant to do, and no one could see the difference on screen.

No rule reads a view, and replays keep the commands rather than the keys, so existing recordings play back the same. Both the person's pass and the network game go through `apply_view_keys`, so both get the limits without any change on their side. The signature stays as it is.

Tests should pin one step past each of the six limits: the scroll at -10 and 73 on both axes, the pitch at -90 and 90, and the zoom at -128 and 0. They should also hold opposite arrows at a scroll limit and check both that the centre stays put and that `counted_pause_ms` grows by 200. An ordinary step from the opening view is worth checking as well, along with a yaw that passes 360 without being stopped.

@@ -1,5 +1,6 @@
 #include "game/view.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/census.h"
@@ -23,11 +24,38 @@
 constexpr float cursor_half_span = 20.0f;
 // The jump puts the counted unit this many tiles up and right of the view centre.
 constexpr int jump_offset = 10;
+// The scroll may take the view centre as far off the map as a jump can, and
+// equally far on the other side. The window still shows a strip of the map
+// there, and an arrow pressed after a jump never snaps the view back.
+constexpr int32_t scroll_lowest = -jump_offset;
+constexpr int32_t scroll_highest = map_size - 1 + jump_offset;
 constexpr int help_sleep_ms = 400;
 constexpr float zoom_step = 0.12f;
 constexpr float turn_step = 0.5f;
+// A right angle either way: past it the camera has tipped over.
+constexpr float pitch_lowest = -90.0f;
+constexpr float pitch_highest = 90.0f;
+// From the view centre itself out to two map widths away.
+constexpr float zoom_nearest = 0.0f;
+constexpr float zoom_farthest = -2.0f * tile_size * static_cast<float>(map_size);
 constexpr int scroll_pause_ms = 100;
 constexpr int e_key_pause_ms = 500;
+
+// What two opposite keys ask for together: 1 for the first, -1 for the
+// second, 0 when both or neither are down. Taking the pair as one step lets
+// the two cancel out at a limit as they do anywhere else.
+int32_t key_direction(const PassInput& in, int increasing_key, int decreasing_key) {
+    const int32_t increase = in.keys[increasing_key] ? 1 : 0;
+    const int32_t decrease = in.keys[decreasing_key] ? 1 : 0;
+    return increase - decrease;
+}
+
+// The value after the step, stopped at the limits.
+template <typename Number>
+Number step_within(Number value, Number step, Number lowest, Number highest) {
+    const Number moved = value + step;
+    return std::max(lowest, std::min(highest, moved));
+}
 
 void jump_to_first_unit_of(View* view, int empire) {
     const int unit = first_counted_unit(empire);
@@ -36,32 +64,27 @@
     view->map_sy = unit_table[unit].tile_y - jump_offset;
 }
 
-// Shift with an arrow turns the camera.
+// Shift with an arrow turns the camera. The pitch stops at a right angle
+// either way; the yaw may go round as often as the player likes.
 void apply_turn_keys(View* view, const PassInput& in) {
-    if (in.keys[vk_up]) view->camera_pitch -= turn_step;
-    if (in.keys[vk_down]) view->camera_pitch += turn_step;
+    const float pitch_step = static_cast<float>(key_direction(in, vk_down, vk_up)) * turn_step;
+    view->camera_pitch = step_within(view->camera_pitch, pitch_step, pitch_lowest, pitch_highest);
     if (in.keys[vk_right]) view->camera_yaw += turn_step;
     if (in.keys[vk_left]) view->camera_yaw -= turn_step;
 }
 
-// An arrow alone scrolls one tile; the pause is the only thing that keeps
-// a held arrow from racing across the map.
+// An arrow alone scrolls one tile, up to the scroll limits; the pause is the
+// only thing that keeps a held arrow from racing across the map. Each arrow
+// held brings its own pause, also where a limit stops it, so that the pace
+// stays the same at the edge.
 void apply_scroll_keys(View* view, const PassInput& in) {
-    if (in.keys[vk_up]) {
-        view->map_sy += 1;
-        pause_ms(scroll_pause_ms);
-    }
-    if (in.keys[vk_down]) {
-        view->map_sy -= 1;
-        pause_ms(scroll_pause_ms);
-    }
-    if (in.keys[vk_right]) {
-        view->map_sx += 1;
-        pause_ms(scroll_pause_ms);
-    }
-    if (in.keys[vk_left]) {
-        view->map_sx -= 1;
-        pause_ms(scroll_pause_ms);
+    constexpr int arrow_keys[] = {vk_up, vk_down, vk_right, vk_left};
+    const int32_t step_x = key_direction(in, vk_right, vk_left);
+    const int32_t step_y = key_direction(in, vk_up, vk_down);
+    view->map_sx = step_within(view->map_sx, step_x, scroll_lowest, scroll_highest);
+    view->map_sy = step_within(view->map_sy, step_y, scroll_lowest, scroll_highest);
+    for (const int key : arrow_keys) {
+        if (in.keys[key]) pause_ms(scroll_pause_ms);
     }
 }
 
@@ -149,8 +172,8 @@
 }
 
 void apply_view_keys(View* view, const PassInput& in) {
-    if (in.keys[vk_page_up]) view->camera_zoom -= zoom_step;
-    if (in.keys[vk_page_down]) view->camera_zoom += zoom_step;
+    const float zoom_change = static_cast<float>(key_direction(in, vk_page_down, vk_page_up)) * zoom_step;
+    view->camera_zoom = step_within(view->camera_zoom, zoom_change, zoom_farthest, zoom_nearest);
     if (in.keys[vk_e]) pause_ms(e_key_pause_ms);
     if (in.direct_keys[vk_shift])
         apply_turn_keys(view, in);
